Sharpen the cell trace tests. The check that compares a trace with the cell and bilinear rules looks only at evenly spaced MDs. A span shorter than the sampling step can therefore name the wrong nodes, and a cut can be slightly misplaced, without any test failing. The span's cell, the joining of equal neighbours and the trace's own lattice and method also go unchecked there. No case traces a path over a lattice that carries its own axes. We want these covered, along with a briefly clipped corner, a grazing arc and a well beside the grid.

The shared check behind the FollowTheRules tests, expectTheRulesAlong, walks the path at evenly spaced MDs, 4000 steps by default. At each MD it finds the span that holds it and compares onGrid and nodes with what readingByTheRules gives. It skips any MD closer than hair to an end of the span, where hair is 1e-7 of the path's length. That is a reasonable oracle, but it looks at the trace only where a sample happens to fall.

The first consequence concerns short spans. If a span is shorter than one step, no sample may land in it, and then nothing compares its nodes with the rules. The path clips such a piece whenever it passes close to a corner of a cell, which is also where an engine that cuts at lines in X and Y separately is most likely to go wrong.

A concrete input shows it. Take a straight path along y = x - 0.501 with MD equal to x, from MD 2 to MD 14 over kNodes. The cell edges lie at x 8 and y 7.5, so the path leaves column 0 at MD 8 and enters row 1 at MD 8.001. The step is 12 / 4000 = 0.003: one sample falls on MD 8 and is skipped as too close to an end, and the next is at 8.003. The middle span, which should name node 1, is never read, so today a trace naming any other node there passes the check.

The second consequence concerns the cuts themselves. A cut misplaced by less than the distance to the next sample changes no comparison, so the loop pins a cut only to about a step. The skip distance is far finer than that, so the check can be tightened a great deal without coming near the rounding that hair exists to forgive.

I could raise the sample count, but that only moves the threshold and costs time in every round of the random test. The trace already says where its interesting places are: its spans. So I keep the even samples, which look at the path independently of the cuts, and also read every span at its middle and at two hairs inside each end. Spans shorter than four hairs are left out, because there those points would crowd the ends. In the example, the middle span is read at about 8.0000024, 8.0005 and 8.0009976, and each reading must give node 1.

Both loops need the same comparison, so it moves into a helper, expectTheRulesAt, which takes the MD and the span. An ASSERT inside a helper returns only from that helper, so the callers look at HasFatalFailure and stop. Without that, one wrong span would print thousands of failures.

The header of the trace makes further promises that the shared check can hold it to. A CellTrace carries its lattice and method, and neighbouring pieces with the same reading are joined. I compare the first two directly. For the joining, I require that two successive spans on the same segment differ in reading. Across a station this must not be demanded, since a span lies on one segment and the same cell may well continue on the next one.

The cell of a span needs some care. For the cell rule it is the cell findCell gives, so column, row and nodeIndex can all be compared. A bilinear span is joined by its corners and may run over a cell edge, so there is no single cell that holds at every MD of it. I therefore compare the cell for Method::cell alone and say why in the comment.

The nodes passed to GridSource::readNodes come from addTracedNodes, so the shared check also collects the nodes of the on-grid spans in a std::set and expects the same ascending list from it. Every path and lattice that goes through the check then exercises that function too. A well wholly beside the grid gets its own case, because there the right answer is one span off the grid and a list left exactly as it was.

Arcs deserve one case with a closed form rather than only the rules as oracle. A level quarter circle of radius 20 from azimuth 45 to 315 has its greatest X at half its length. If the head is placed so that this X is 8.001, the path is beyond the edge x 8 only for 20 * acos(1 - 0.001 / 20), about 0.2, on either side of the middle. The length is about 31.416, so the single span in column 1 runs from about 15.508 to 15.908. An engine that compared only the ends of the segment would see both in column 0 and miss it. With the head at y -3, the middle lies at y about 11.14, well inside row 1, so no row edge splits that span.

The other real gap is lattices with axes of their own. The rotated cases pass a separate ToLattice built by rotatedGrid, while the lattice itself has no axes. Yet findCell and findCorners behave slightly differently once axes are set, since a coordinate within axesTolerance of a line is taken as on it. The program's own path is a lattice with axes and toLatticeOf, and that combination should be traced.

I start with a quarter turn about (10, 20), where u is y - 20 and v is 10 - x. A path up the map along x = 7 from y 22 to y 54 has v 3 and u from 2 to 34, so it must pass columns 0 to 4 of row 0 with cuts at MD 8, 16, 24 and 32. Then I use a 33.3 degree turn with rows reversed and an origin in the millions. The tolerance there is about 2.4e-8, while two hairs of a 70 long path are 1.4e-5, so the tighter readings stay clear of it. For the quarter turn I compare the MDs within 1e-9 rather than bit for bit, because the tolerance may legitimately show in the last digits.

The random test gains the same coverage cheaply. Half of its odd rounds put the drawn rotation on the lattice as axes, some of them with rows reversed, and the rest keep rotatedGrid. The angle is drawn at the same point as now, so the sequence of random numbers, and with it every grid and path of the other rounds, stays the same. Some of those rounds are also pixel rounds, so rasters with axes are included.

None of this asks for new behaviour from the engine. Each expectation follows from the documented rules or from plain geometry. The existing comparisons all stay: the even samples still run with the same skip distance, and the ordering, segment and end checks are unchanged. The file also uses std::array and std::vector without including their headers, so I include those together with the ones the new cases need.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/column/cell_rule.h"
 #include "support/path_fixtures.h"
@@ -22,6 +26,7 @@
 // The reading the rules give at a point, by the cell rule or bilinear.
 struct Expected {
   bool onGrid = false;
+  Cell cell;
   std::array<int32_t, 4> nodes{};
 };
 Expected readingByTheRules(Location at, const GridLattice& lattice, Method method) {
@@ -29,6 +34,7 @@
   const auto cell = findCell(at, lattice);
   if (!cell || (method == Method::bilinear && !withinNodes(at, lattice))) return e;
   e.onGrid = true;
+  e.cell = *cell;
   if (method == Method::cell) {
     e.nodes.fill(cell->nodeIndex);
   } else {
@@ -38,14 +44,40 @@
   return e;
 }
 
-// The trace covers the path from top to bottom, span after span, and at
-// every MD not within a hair of a span's ends its reading is the rules'.
+// Whether a reading of the grid uses the same nodes over both spans.
+bool readAlike(const TracedSpan& a, const TracedSpan& b) {
+  return a.onGrid == b.onGrid && (!a.onGrid || a.nodes == b.nodes);
+}
+
+// At md, inside span, the reading that span names is the rules'. Its cell is
+// compared for the cell rule alone: a bilinear span may run over several.
+void expectTheRulesAt(double md, const TracedSpan& span, const WellPath& path,
+                      const GridLattice& lattice, Method method, const ToLattice& toLattice) {
+  SCOPED_TRACE("MD " + std::to_string(md));
+  const PathPoint p = path.onSegment(span.segment, md);
+  const Expected e = readingByTheRules(toLattice({p.x, p.y}), lattice, method);
+  ASSERT_EQ(span.onGrid, e.onGrid);
+  if (!e.onGrid) return;
+  ASSERT_EQ(span.nodes, e.nodes);
+  if (method == Method::cell) {
+    ASSERT_EQ(span.cell.column, e.cell.column);
+    ASSERT_EQ(span.cell.row, e.cell.row);
+    ASSERT_EQ(span.cell.nodeIndex, e.cell.nodeIndex);
+  }
+}
+
+// The trace covers the path from top to bottom, span after span, next spans
+// of a segment reading differently; in every span, and at every sampled MD
+// not within a hair of a span's ends, its reading is the rules'.
 void expectTheRulesAlong(const WellPath& path, const GridLattice& lattice, Method method,
                          const ToLattice& toLattice, int samples = 4000) {
   const CellTrace trace = traceCells(path, lattice, method, toLattice);
   ASSERT_FALSE(trace.spans.empty());
   EXPECT_EQ(trace.spans.front().fromMd, path.topMd());
   EXPECT_EQ(trace.spans.back().toMd, path.bottomMd());
+  EXPECT_TRUE(trace.lattice == lattice);
+  EXPECT_TRUE(trace.method == method);
+  std::set<int32_t> read;
   for (std::size_t k = 0; k < trace.spans.size(); ++k) {
     const TracedSpan& span = trace.spans[k];
     EXPECT_LT(span.fromMd, span.toMd);
@@ -53,22 +85,34 @@
     EXPECT_LE(span.toMd, path.stations[span.segment + 1].md);
     if (k > 0) {
       EXPECT_EQ(span.fromMd, trace.spans[k - 1].toMd);
-    }
-  }
+      if (span.segment == trace.spans[k - 1].segment) {
+        EXPECT_FALSE(readAlike(span, trace.spans[k - 1])) << "not joined at MD " << span.fromMd;
+      }
+    }
+    if (span.onGrid) read.insert(span.nodes.begin(), span.nodes.end());
+  }
+  std::vector<int32_t> nodes;
+  addTracedNodes(trace, nodes);
+  EXPECT_EQ(nodes, std::vector<int32_t>(read.begin(), read.end()));
   const double hair = 1e-7 * (path.bottomMd() - path.topMd());
+  // Samples can miss a short span and a cut slightly out of place, so each
+  // span is read at its middle and close to both its ends as well.
+  for (const TracedSpan& span : trace.spans) {
+    if (span.toMd - span.fromMd < 4 * hair) continue;
+    for (const double md : {span.fromMd + 2 * hair, (span.fromMd + span.toMd) / 2,
+                            span.toMd - 2 * hair}) {
+      expectTheRulesAt(md, span, path, lattice, method, toLattice);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
   std::size_t k = 0;
   for (int i = 0; i <= samples; ++i) {
     const double md = path.topMd() + (path.bottomMd() - path.topMd()) * i / samples;
     while (k + 1 < trace.spans.size() && trace.spans[k].toMd < md) ++k;
     const TracedSpan& span = trace.spans[k];
     if (md - span.fromMd < hair || span.toMd - md < hair) continue;
-    const PathPoint p = path.onSegment(span.segment, md);
-    const Expected e = readingByTheRules(toLattice({p.x, p.y}), lattice, method);
-    SCOPED_TRACE("MD " + std::to_string(md));
-    ASSERT_EQ(span.onGrid, e.onGrid);
-    if (e.onGrid) {
-      ASSERT_EQ(span.nodes, e.nodes);
-    }
+    expectTheRulesAt(md, span, path, lattice, method, toLattice);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -100,6 +144,23 @@
   }
 }
 
+TEST(TraceCells, ACornerClippedForAMomentIsASpanOfItsOwn) {
+  // Along y = x - 0.501, MD = x: between the edges x 8 and y 7.5 the path
+  // clips the cell of column 1, row 0, for 0.001.
+  const WellPath well = straightPath({{2, 2, 1.499, 0}, {14, 14, 13.499, 0}});
+  const CellTrace trace = traceCells(well, kNodes, Method::cell, identity());
+  ASSERT_EQ(trace.spans.size(), 3u);
+  const double ends[] = {2, 8, 8.001, 14};
+  const int32_t nodes[] = {0, 1, 6};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(trace.spans[k].fromMd, ends[k], 1e-9);
+    EXPECT_NEAR(trace.spans[k].toMd, ends[k + 1], 1e-9);
+    EXPECT_EQ(trace.spans[k].nodes[0], nodes[k]);
+  }
+  expectTheRulesAlong(well, kNodes, Method::cell, identity());
+}
+
 TEST(TraceCells, BilinearSpansRunBetweenNodeLinesAndNameTheFourCorners) {
   const WellPath well = straightPath({{0, 2, 3, 0}, {32, 34, 3, 0}});
   const CellTrace trace = traceCells(well, kNodes, Method::bilinear, identity());
@@ -125,6 +186,20 @@
   EXPECT_DOUBLE_EQ(bilinear.spans[0].toMd, 20);
 }
 
+TEST(TraceCells, AWellBesideTheGridIsOneSpanThatReadsNoNode) {
+  const WellPath well = straightPath({{0, 100, 80, 0}, {50, 130, 95, 40}});
+  for (const Method method : {Method::cell, Method::bilinear}) {
+    const CellTrace trace = traceCells(well, kNodes, method, identity());
+    ASSERT_EQ(trace.spans.size(), 1u);
+    EXPECT_FALSE(trace.spans[0].onGrid);
+    EXPECT_EQ(trace.spans[0].fromMd, 0);
+    EXPECT_EQ(trace.spans[0].toMd, 50);
+    std::vector<int32_t> nodes{3, 8};
+    addTracedNodes(trace, nodes);
+    EXPECT_EQ(nodes, (std::vector<int32_t>{3, 8}));
+  }
+}
+
 TEST(TraceCells, FollowTheRulesAlongStraightLinesOfEveryKind) {
   const WellPath lines[] = {
       straightPath({{0, -15, -12, 0}, {100, 55, 44, 30}}),              // a diagonal
@@ -153,6 +228,24 @@
   }
 }
 
+TEST(TraceCells, AnArcThatGrazesACellEdgeIsCutWhereItCrossesAndReturns) {
+  // A level quarter circle of radius 20 from azimuth 45 to 315: X grows to
+  // its turn at half the MD, 0.001 beyond the cell edge x 8, and falls back.
+  const double radius = 20, length = radius * std::acos(-1.0) / 2;
+  const double headX = 8.001 - radius * (1 - std::sqrt(0.5));
+  const WellPath well = surveyPath(headX, -3, 0, {{0, 90, 45}, {length, 90, 315}});
+  const CellTrace trace = traceCells(well, kNodes, Method::cell, identity());
+  std::vector<TracedSpan> beyond;
+  for (const TracedSpan& span : trace.spans) {
+    if (span.onGrid && span.cell.column == 1) beyond.push_back(span);
+  }
+  ASSERT_EQ(beyond.size(), 1u);
+  const double half = radius * std::acos(1 - 0.001 / radius);
+  EXPECT_NEAR(beyond[0].fromMd, length / 2 - half, 1e-8);
+  EXPECT_NEAR(beyond[0].toMd, length / 2 + half, 1e-8);
+  EXPECT_EQ(beyond[0].cell.row, 1);
+}
+
 TEST(TraceCells, FollowTheRulesOfARotatedGridInItsOwnAxes) {
   const ToLattice turned = rotatedGrid(30, {20, 15});
   const WellPath line = straightPath({{0, -5, 20, 0}, {70, 45, 5, 10}});
@@ -160,6 +253,36 @@
   for (const WellPath* well : {&line, &arc}) {
     for (const Method method : {Method::cell, Method::bilinear}) {
       expectTheRulesAlong(*well, kNodes, method, turned, 20000);
+    }
+  }
+}
+
+TEST(TraceCells, FollowTheRulesOfALatticeThatCarriesItsAxes) {
+  // Turned 90 degrees about (10, 20), u = y - 20 and v = 10 - x: up the map
+  // along x 7 the path passes the five cells of row 0.
+  GridLattice quarter = kNodes;
+  quarter.axes = rotatedAxes(10, 20, 90, false);
+  const WellPath up = straightPath({{2, 7, 22, 0}, {34, 7, 54, 0}});
+  const CellTrace trace = traceCells(up, quarter, Method::cell, toLatticeOf(quarter));
+  ASSERT_EQ(trace.spans.size(), 5u);
+  const double ends[] = {8, 16, 24, 32, 34};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(trace.spans[k].toMd, ends[k], 1e-9);
+    EXPECT_EQ(trace.spans[k].cell.column, static_cast<int>(k));
+    EXPECT_EQ(trace.spans[k].cell.row, 0);
+  }
+  // Far from the map's origin, the rows reversed.
+  const WellPath line =
+      straightPath({{0, 512340.5, 6789010.25, 0}, {70, 512405.5, 6789015.25, 10}});
+  const WellPath arc =
+      surveyPath(512355.5, 6789007.25, 0, {{0, 0, 0}, {30, 80, 60}, {70, 90, 170}});
+  for (GridLattice lattice : {kNodes, kPixels}) {
+    lattice.axes = rotatedAxes(512345.5, 6789012.25, 33.3, true);
+    for (const WellPath* well : {&line, &arc}) {
+      for (const Method method : {Method::cell, Method::bilinear}) {
+        expectTheRulesAlong(*well, lattice, method, toLatticeOf(lattice), 20000);
+      }
     }
   }
 }
@@ -183,7 +306,13 @@
       g.pixelWidth = 11;
       g.pixelHeight = 7;
     }
-    const ToLattice toLattice = round % 2 ? rotatedGrid(360 * unit(rng), {0, 0}) : identity();
+    // Odd rounds are rotated, by the map alone or by the lattice's own axes.
+    ToLattice toLattice = identity();
+    if (round % 2) {
+      const double degrees = 360 * unit(rng);
+      if (round % 4 == 3) g.axes = rotatedAxes(0, 0, degrees, round % 8 == 7);
+      toLattice = g.axes ? toLatticeOf(g) : rotatedGrid(degrees, {0, 0});
+    }
     std::vector<SurveyAt> survey{{0, 0, 0}};
     double md = 0;
     for (int k = 0; k < 4; ++k) {
